Saving a result does not keep its memory bounded, although the text is supposed to go out in pieces. After a write fails, for example on a full disk, SaveResultFile still formats the rest of the result and collects all of it in memory, only to return the error at the end. A single duplicate group is also built whole before any of it is written, however many files it has. Saving should stop at the first failed write and return that error, and a large group should go out in pieces too. The saved text must stay the same.

SaveResultFile builds the JSON text in one std::string, s, and a local lambda, flush, hands it to the AtomicReplacement once it reaches 1 MiB. The intent is clear: a result can be large, so its text should never sit in memory as a whole. Two paths through the function break that intent. One is the path after a failed write, and the other is the path through a group with many files.

The failure path is the worse of the two. The body of flush is guarded by written, so after a failed write every later call skips both the Write and the s.clear() that follows it. The loops over directories, clone sets and run groups never look at written, however. They keep appending, and s now has nothing that empties it. The error is only looked at after flush(true), when all the text has been formatted.

Some numbers show the effect. Suppose the text of a result comes to 300 MiB and the first write, at about 1 MiB, fails with ENOSPC. The lambda stores the error and clears s that one time. The remaining 299 MiB or so are then formatted and pile up in s, and after that the function returns the error it has had since the first MiB. With the new code the same failure returns after that first piece, and the buffer never grows past it.

The group path needs no failure at all. AppendGroup takes a plain std::string& and writes every file of the group into it, and flush(false) runs only once it has returned. Take one group of 50,000 files at roughly 150 bytes each: about 7.5 MB collect before the size is compared with 1 MiB. Nothing limits how many files a group may have, so nothing limits the buffer either.

The cause is the same in both cases. The buffer, the threshold and the stored error are local to SaveResultFile, AppendGroup is given only the buffer, and the lambda returns nothing that a loop could act on. I therefore want one small object that owns all three and can be passed to the functions that produce text. I call it PieceWriter. Its text() is the string to append to, Advance() writes once enough has collected, Flush() writes whatever is left, and result() holds the outcome.

Advance() and Flush() return a bool, and false means that a write has failed and the caller has to stop. AppendGroup returns the same bool, so a failure inside a group travels up through ordinary returns. Throwing a platform::Error would also get out of the nested loops. But SaveResultFile already returns platform::Result<void> and returns early when Begin fails, so returning early here fits the function better than a try block around its body.

A smaller fix would be to move s.clear() out of the guard in flush. That would bound the memory after a failure, but the function would still format the whole remaining result for nothing, and a large group would still be built in one go. Passing the lambda to AppendGroup as a std::function would solve the second point, yet the loops would still need some way to learn about the failure. A class with a bool answer covers both points, and the state is in one place.

The code for "cloneSets" and "runGroups" moves into a function of its own, AppendGroups. Both loops can now fail in the middle, and with the code left inline each would need its own return of the writer's result from inside the loop. As a function it answers false once, and SaveResultFile has one check for all groups. The directory loop is flat and stays where it is, with a single check after each record.

The text itself must not change, because existing files and the reader depend on it. I keep each literal, and the only thing I split is where a separator is appended. SaveResultFile now writes the closing bracket of "directories" with its comma and newline, AppendGroups starts with the "cloneSets" key and ends with the closing bracket of "runGroups", and SaveResultFile adds the final brace and newline. Put together, these are the same bytes as today, including for a result without groups, where both arrays are empty. Empty clone sets are still skipped.

What does change is where a large text is cut into writes. Today a cut can only fall after a directory record or after a whole group, whereas now it can also fall after any file inside a group. A piece therefore exceeds 1 MiB by little more than one file's entry and the separators around it. In the example of the 50,000 files, the first write inside the group happens at about 1 MiB instead of at 7.5 MB. A result under 1 MiB still goes out in the one write that Flush() makes at the end.

Callers keep the contract they have. The command line and the desktop program both pass the error of a failed save to SaveResultFailureMessage, so it matters that they get the error of the first failed write. PieceWriter never overwrites a stored error, because Flush() calls Write only while written_ is good. Begin runs before anything else and Commit runs last, as now, so an early return still never reaches Commit. According to the comment on AtomicReplacement, destroying it before Commit removes the temporary file and leaves the target as it was.

One detail of lifetime needs care. Both AppendGroup and SaveResultFile hold a std::string& to the writer's buffer across calls to Advance(). That is safe because Flush() clears the string in place and never replaces the object, so the reference stays valid for as long as the writer lives. Flush() also clears after a failure, so even a caller that ignored the answer would not keep the failed piece in memory.

The comment at the top of the file says that the text goes out in pieces through an atomic replacement that is committed at the end. That remains true, but it should name the class that now does it and say that a failed write ends the saving at once. A reader who starts from that summary then finds the right place, and knows that the target is left as it was.

A test should pin down the failure first. With a result whose text is several MiB and a first write that fails with ENOSPC, SaveResultFile should return that code, the existing target should keep its bytes, and no second write should be attempted. A second test should save one group whose text is well over 1 MiB, check that it takes more than one write, and open the file again to find every file of the group. Whether the tests can count writes through the system-call seam still has to be checked.

@@ -2,8 +2,9 @@
  * Saves a search result as JSON text and reads it back into a fresh SearchState, which replaces
  * the caller's result only once the whole file has been read and checked. When writing,
  * LayOutDirectories gives every directory record an index and a place ("at"). Each group names its
- * files' directories by that index, and the text goes out in pieces through an atomic replacement
- * that is committed at the end. When reading, ResultReader takes the top-level members in the
+ * files' directories by that index. PieceWriter sends the text in pieces through an atomic
+ * replacement that is committed at the end, and a failed write ends the saving at once, so the
+ * target is left as it was. When reading, ResultReader takes the top-level members in the
  * fixed order of kTop and recreates each directory at its saved place through PoolPlacer. It
  * stores every group again with StoreGroup, so clone sets and run groups are derived anew and
  * checked against the file, and then rejects any file listed twice. OpenResultFile turns each way
@@ -137,6 +138,38 @@
     }
     return d;
 }
+
+// The text of a result on its way to the file. It collects in text() and goes out in pieces of
+// about kPieceSize bytes, so a large result is never held whole.
+class PieceWriter {
+public:
+    explicit PieceWriter(platform::AtomicReplacement& file) : file_(file) {}
+
+    // The buffer to append to; the reference stays valid when a piece goes out.
+    std::string& text() { return text_; }
+
+    // Writes the buffer once it holds kPieceSize bytes. False when a write has failed: the caller
+    // stops then.
+    bool Advance() { return text_.size() < kPieceSize ? written_.has_value() : Flush(); }
+
+    // Writes the buffer whatever its size. After a failed write nothing more is written.
+    bool Flush() {
+        if (written_)
+            written_ = file_.Write(text_);
+        text_.clear();
+        return written_.has_value();
+    }
+
+    // Success, or the error of the first write that failed.
+    const platform::Result<void>& result() const { return written_; }
+
+private:
+    static constexpr size_t kPieceSize = size_t{1} << 20;
+
+    platform::AtomicReplacement& file_;
+    std::string text_;
+    platform::Result<void> written_;
+};
 
 void AppendMember(std::string& s, const char* name) {
     s += '"';
@@ -194,7 +227,10 @@
     AppendJsonCounters(s, counters.Snapshot());
 }
 
-void AppendGroup(std::string& s, const DuplicateGroup& group, const DirectoryLayout& dirs) {
+// A piece may go out after any file, because a group can have any number of them. False when a
+// write failed.
+bool AppendGroup(PieceWriter& out, const DuplicateGroup& group, const DirectoryLayout& dirs) {
+    std::string& s = out.text();
     s += '[';
     for (size_t i = 0; i < group.size(); ++i) {
         const FileRecord& f = *group[i];
@@ -223,8 +259,41 @@
         // JsonStateName and JsonState map between FileState and its text in the file.
         s += JsonStateName(f.state);
         s += "\"}";
+        if (!out.Advance())
+            return false;
     }
     s += ']';
+    return true;
+}
+
+// The members "cloneSets" and "runGroups". False when a write failed.
+bool AppendGroups(PieceWriter& out, const SearchState& state, const DirectoryLayout& dirs) {
+    std::string& s = out.text();
+    s += "\"cloneSets\":[";
+    bool firstSet = true;
+    for (const auto& [signature, set] : state.cloneSets) {
+        // Empty clone sets are skipped; the reader refuses a set with no groups.
+        if (set.empty())
+            continue;
+        s += firstSet ? "\n[" : ",\n[";
+        firstSet = false;
+        for (size_t g = 0; g < set.size(); ++g) {
+            s += g ? ",\n" : "\n";
+            if (!AppendGroup(out, set[g], dirs))
+                return false;
+        }
+        s += "\n]";
+    }
+    s += "],\n\"runGroups\":[";
+    bool firstRun = true;
+    for (const RunGroup& rg : state.runGroups) {
+        s += firstRun ? "\n" : ",\n";
+        firstRun = false;
+        if (!AppendGroup(out, rg.group, dirs))
+            return false;
+    }
+    s += ']';
+    return true;
 }
 
 // ---- Reading ----
@@ -779,16 +848,9 @@
         return out.error();
     const DirectoryLayout dirs = LayOutDirectories(state);
 
-    std::string s;
-    platform::Result<void> written;
-    // Writes the buffer once it reaches 1 MiB, or always when forced. After a failed write,
-    // `written` holds the error and later flushes write nothing.
-    auto flush = [&](bool force) {
-        if (written && (force || s.size() >= (1u << 20))) {
-            written = out->Write(s);
-            s.clear();
-        }
-    };
+    // The first failed write ends the saving: the rest of the text would be of no use.
+    PieceWriter writer(*out);
+    std::string& s = writer.text();
     // The members are written in the order of kTop, which the reader requires.
     s += "{\"format\":\"";
     s += kFormatName;
@@ -810,35 +872,15 @@
         s += ",\"name\":";
         AppendJsonString(s, r->name());
         s += '}';
-        flush(false);
-    }
-    s += "],\n\"cloneSets\":[";
-    bool firstSet = true;
-    for (const auto& [signature, set] : state.cloneSets) {
-        // Empty clone sets are skipped; the reader refuses a set with no groups.
-        if (set.empty())
-            continue;
-        s += firstSet ? "\n[" : ",\n[";
-        firstSet = false;
-        for (size_t g = 0; g < set.size(); ++g) {
-            s += g ? ",\n" : "\n";
-            AppendGroup(s, set[g], dirs);
-            flush(false);
-        }
-        s += "\n]";
-    }
-    s += "],\n\"runGroups\":[";
-    bool firstRun = true;
-    for (const RunGroup& rg : state.runGroups) {
-        s += firstRun ? "\n" : ",\n";
-        firstRun = false;
-        AppendGroup(s, rg.group, dirs);
-        flush(false);
-    }
-    s += "]}\n";
-    flush(true);
-    if (!written)
-        return written;
+        if (!writer.Advance())
+            return writer.result();
+    }
+    s += "],\n";
+    if (!AppendGroups(writer, state, dirs))
+        return writer.result();
+    s += "}\n";
+    if (!writer.Flush())
+        return writer.result();
     return out->Commit();
 }
 
